`wxNMediaReader` can only open files. Its constructor treats any text as a file name, so the GUI cannot show a network camera even though the media kit reads RTSP streams. Let the constructor also accept an `rtsp://` address, in any letter case and with stray white space around it. An existing file with such a name must still open as a file.

Callers should be able to treat a stream much like a file. Its length is -1, its list of image times is empty and marked incomplete, and setting the position to 0 succeeds without moving anything. Results for files stay as they are.

`CreateReader` hands whatever text it receives to `NMediaReaderCreateFromFile`, with `nmtVideo` and two zero flags. Nothing looks at the text first, so the address of a camera stream is looked up as a file and the open fails. The kit has a separate entry point for addresses, `NMediaReaderCreateFromUrl`, with the same parameter list, and this wrapper does not use it. The need is therefore mostly routing, plus a few methods whose answers only make sense for a file.

The routing belongs in the function that makes the handle. The constructor's initialiser list already calls `CreateReader(fileName)` and passes the result to `wxNObject`, so the claiming of the handle and the call to `GetSource` in the body work for either kind of reader. I keep the constructor's signature. A second constructor or a flag would have to be declared elsewhere, and it would make each caller that takes text from a user tell addresses and files apart itself.

I accept only the `rtsp://` prefix. RTSP is the kind of address for which the kit describes its behaviour in detail, including how pictures are timed and what happens when the camera closes the session. Treating any text with `://` in it as an address would send more names away from the file path, and it would change the failure they produce today. A narrow prefix can be widened later once other schemes are known to work.

URL schemes are not case sensitive, so the comparison uses a lower-cased copy while the address itself goes to the kit in the case the user typed. The copy is also trimmed on both sides, because addresses are usually pasted and bring a space or a line break with them. File names are not trimmed: a name that does not hold an address reaches `NMediaReaderCreateFromFile` exactly as it was passed.

There is one awkward overlap. On a POSIX system a relative path may legally begin with `rtsp:` as a directory name, and the doubled slash collapses. Such a file opens today, so `StreamAddressOf` asks `wxFileExists` about the untouched name and returns an empty string when the file is there. The check comes after the prefix test in the same condition, so an ordinary file name causes no extra file system access.

Two inputs show the routing. For `clip.avi`, the present code calls the file function, and the new code does too, because `StreamAddressOf` gives an empty string. For a text made of a space, `RTSP://`, a host and a path, the present code asks for a file of that name, space included. The new code drops the space, finds the prefix in the lower-cased copy, finds no such file and calls `NMediaReaderCreateFromUrl` with the trimmed address.

The reader flags stay 0 for a stream. According to the kit, nonzero reader flags let it drop a picture that waited longer than its own duration, while 0 hands out every picture in order. Dropping late pictures might suit a live view, but this class reads every frame in sequence, and a stream that silently skipped some would break that promise. The source flags also stay 0, so the kit picks its reading path just as it does for files.

The other methods then need to know which kind of reader they hold. The class has no member for that, and storing one would change its declaration, so I ask the kit. It documents a position of -1 for devices and streams, while a file has a position from 0 on, even when its length is unknown. This class never opens a device, so a negative position identifies a stream. I put the query into `PositionOf`, which `GetPosition` can use as well, and `ReadsStream` tests its result for being below 0.

I prefer the position to the length for this test. A length of -1 also occurs for a file whose end the kit cannot find, for example a large recording with no stated length, and such a file can still be positioned. Testing the length would treat it as a stream and refuse it a list of image times. The position query is also cheap, and the kit allows it at any time, even while another thread is reading.

`GetImageTimes` is the method that would otherwise fail outright, because the kit refuses the request for a URL with -6. The sample's video loader asks for these times, so an exception there would stop a stream that opened perfectly well. For a stream the method now returns an empty vector and sets `*pComplete` to false. I choose false because nothing has been listed, and true would claim that the stream holds no pictures. Whether the loader copes with an empty list still has to be checked before its user interface offers addresses.

`GetLength` returns -1 for a stream, which matches the kit's convention for an unknown time. What the kit itself answers there is probably the same, but its description speaks of files only, so I prefer the wrapper to give a definite value. For a file the method makes one more query and then returns the kit's length as before.

`SetPosition` needs care because the kit's two paths disagree on streams: the filter graph ignores the call, and the media session fails with -7. The loader calls `SetPosition(0)` to go back to the start, a habit that is harmless on a file. With a position of -1, `SetPosition(0)` now returns without calling the kit's setter. `SetPosition(500000)` on the same stream still goes to the kit, since a request for a specific time that cannot be met should not be hidden. On a file at position 0, `SetPosition(0)` reaches the kit as it does now.

Tests can cover much of this without a camera. A file created under a relative path that begins with `rtsp:` should still open as a file where the platform allows the name, and an ordinary clip should keep its length, its image times and its rewind to 0. With a local RTSP server, a test can pin down the -1 length, the empty and incomplete list, the accepted rewind and an address with upper-case letters and surrounding spaces. A refused address should throw the kit's own failure, because the new call goes through `CheckResult` like the file call.

@@ -1,6 +1,7 @@
 #include <NMemory.h>
 #include <wxNMedia.h>
 #include <wxNText.h>
+#include <wx/filefn.h>
 
 #include <memory>
 
@@ -50,11 +51,50 @@
 	}
 }
 
-HNMediaReader CreateReader(const wxString &fileName)
+// The stream address that name holds, without the white space around it;
+// empty when name holds none.  An existing file of such a name stays a file.
+wxString StreamAddressOf(const wxString &name)
+{
+	wxString address = name;
+	address.Trim(true).Trim(false);
+	if (!address.Lower().StartsWith(wxS("rtsp://")) || wxFileExists(name)) return wxString();
+	return address;
+}
+
+HNMediaReader CreateFileReader(const wxString &fileName)
 {
 	HNMediaReader hReader = nullptr;
 	CheckResult(NMediaReaderCreateFromFile(wxNToKit(fileName).GetBuffer(), nmtVideo, 0, 0, &hReader));
 	return hReader;
+}
+
+// Reader flags 0 as for a file: no picture is dropped when the caller
+// falls behind the camera.
+HNMediaReader CreateStreamReader(const wxString &address)
+{
+	HNMediaReader hReader = nullptr;
+	CheckResult(NMediaReaderCreateFromUrl(wxNToKit(address).GetBuffer(), nmtVideo, 0, 0, &hReader));
+	return hReader;
+}
+
+HNMediaReader CreateReader(const wxString &name)
+{
+	const wxString address = StreamAddressOf(name);
+	return address.empty() ? CreateFileReader(name) : CreateStreamReader(address);
+}
+
+NLong PositionOf(HNMediaReader hReader)
+{
+	NLong value = 0;
+	CheckResult(NMediaReaderGetPosition(hReader, &value));
+	return value;
+}
+
+// Whether the reader reads a network stream.  Only a stream has no position
+// (-1); a file has one even when its length is unknown.
+bool ReadsStream(HNMediaReader hReader)
+{
+	return PositionOf(hReader) < 0;
 }
 
 }
@@ -66,6 +106,9 @@
 	return WrapNew(hFormat, [](HNObject handle) { return wxNMediaFormat::FromHandle(handle, true); });
 }
 
+// fileName may also be the address of a network camera's stream (rtsp://).
+// Such a reader has no length, position or image times; its pictures are
+// read like a file's.
 wxNMediaReader::wxNMediaReader(const wxString &fileName)
 	: wxNObject(CreateReader(fileName), NMediaReaderTypeOf(), true)
 {
@@ -108,15 +151,24 @@
 	return state == 2;
 }
 
+// -1 for a stream, whose end is not known.
 NLong wxNMediaReader::GetLength()
 {
+	if (ReadsStream(GetHandle())) return -1;
 	NLong value = 0;
 	CheckResult(NMediaReaderGetLength(GetHandle(), &value));
 	return value;
 }
 
+// The kit refuses to list a stream's times: none are given, as an
+// incomplete list.
 std::vector<NLong> wxNMediaReader::GetImageTimes(bool *pComplete)
 {
+	if (ReadsStream(GetHandle()))
+	{
+		*pComplete = false;
+		return {};
+	}
 	NLong *pTimes = nullptr;
 	NInt count = 0;
 	NBool complete = NFalse;
@@ -126,15 +178,17 @@
 	return std::vector<NLong>(pTimes, pTimes + count);
 }
 
+// -1 for a stream.
 NLong wxNMediaReader::GetPosition()
 {
-	NLong value = 0;
-	CheckResult(NMediaReaderGetPosition(GetHandle(), &value));
-	return value;
+	return PositionOf(GetHandle());
 }
 
+// Going back to the start leaves a stream as it is, whichever path the kit
+// reads it through; any other time is the kit's to take or refuse.
 void wxNMediaReader::SetPosition(NLong value)
 {
+	if (value == 0 && ReadsStream(GetHandle())) return;
 	CheckResult(NMediaReaderSetPosition(GetHandle(), value));
 }
 
